The preview graph takes the generator's output limits only when a generator is set. If those limits move while the same generator stays connected, the scale and the clipper keep the old ones. The preview then cuts the signal at a level the device no longer has, or shows it against the wrong full range. When the generator reports a settings change and its output range differs from the one in use, the preview should take over the new range. An empty range should leave the preview as it is. `FollowGenerator` should answer true when the limits moved.

The output limits reach the preview in one place today. `SetGenerator` reads `GetOutputValueMin` and `GetOutputValueMax` from the current settings and gives them to the scale, the signal block and the clipper. It then calls `FollowGenerator` with the full mask. `FollowGenerator` takes a snapshot of the settings, passes it to `GeneratorPreviewUpdate` and works with what comes back. The two limits are not part of that path, so any later movement of them is lost until another generator is set.

Take a generator whose range is -12 to 12 when it is set and later becomes -24 to 24, with a square of amplitude 20. Under the present code the clip bounds stay at -12 and 12, so the preview shows a square cut off at 12 on a scale that ends at 12. With the change, the next reported settings change finds -24 and 24 where the preview still has -12 and 12. It moves the scale, the signal block's range and the clip bounds together, and the square is no longer cut at 12.

I have to decide how to recognise that the limits moved. One way is to look in the change mask for `AmplitudeMax`, `OffsetMin` and `OffsetMax`. That assumes that the output range follows from exactly those three settings, and I would still have to check that for each kind of generator. Comparing values needs no such assumption, because whichever setting is reported, the current limits are read and compared. The cost is two extra reads per change, which is small beside the settings already read for the snapshot.

The comparison needs a record of the limits in use, and I do not want a new member for it. The signal block already holds them: its range is written from the same two values, and `GetRangeMin` and `GetRangeMax` give them back. The block declares its range setters as only storing the value, so an exact comparison should be reliable. After `SetGenerator` has given the limits, the `FollowGenerator` call that follows it finds them equal and does not apply them twice.

`SetGenerator` must still apply the limits without comparing. A signal block that happens to hold the same range as the first generator says nothing about the scale and the clipper, which may still have their own starting values. Both callers therefore share one helper in the anonymous namespace, which takes the line, the block, the clipper and the two limits. The order of the calls inside it stays as it is in `SetGenerator`, including the test for a missing line or scale.

An empty range needs care. If both limits come back as 0, for instance because a read fails when a device goes away, the scale ignores the pair, since `SetMinMaxVal` requires the minimum to be below the maximum. The clipper would probably take it and flatten the line to 0. So `FollowGenerator` accepts the limits only when `lo < hi`: a range of -12 to 12 followed by 0 and 0 stays -12 to 12. That condition also turns away a NaN. `SetGenerator` keeps its present behaviour for such a pair.

In `FollowGenerator` the limits go in before the signal block takes its new settings. The range setters do not ask for a new block, so a block made in the same call for a new amplitude already carries the new range. If only the limits moved, the block's existing samples stay, and the visible effect comes from the scale and the clip bounds. I still have to check that the clipper renews its output when its bounds change. The return value has to include the moved limits as well, because it answers whether a change concerns the preview. Two comments change with this: the one that credits the scale's limits to `SetGenerator` alone, and the file's opening description.

A test should set a generator with one range, move the limits, report a setting that does not otherwise touch the preview, and expect the new limits on the scale and the signal block, with true as the answer. Repeating the same report should answer false, since the limits are then equal. A third case should report an empty range and expect the previous limits to remain.

@@ -4,9 +4,10 @@
  * scale, signal block and clipper the generator's output limits and attaches a change handler to
  * its current settings. Each reported change runs through FollowGenerator, which hands a snapshot
  * of the settings and the change mask to GeneratorPreviewUpdate and applies the parts that come
- * back. Two chains can feed the one clipper, the signal block directly or the arbitrary source
- * through gain/offset, and FIsArbInUse records which is connected. The rows layout must end in its
- * stretch item, because the insert positions are counted from it.
+ * back; it also takes over output limits that have moved since. Two chains can feed the one
+ * clipper, the signal block directly or the arbitrary source through gain/offset, and FIsArbInUse
+ * records which is connected. The rows layout must end in its stretch item, because the insert
+ * positions are counted from it.
  */
 #include "generator/ui/TGeneratorDisplayFrame.h"
 
@@ -68,6 +69,24 @@
     return placeholder;
 }
 
+// Gives the output limits lo .. hi to every part of the preview that depends on them. The line may
+// be missing, and so may its scale.
+void ApplyOutputLimits(
+    TSinkLine *line, TIOSignalGenerator &block, IClipper &clipper, double lo, double hi)
+{
+    if (line) {
+        if (TCustomScale *scale = line->GetScale(0)) {
+            scale->SetMinMaxVal(lo, hi);
+            scale->SetMinMaxVisible(lo, hi);
+        }
+    }
+    block.HoldChanges(false);
+    block.SetRangeMin(lo);
+    block.SetRangeMax(hi);
+    block.ReleaseChanges();
+    clipper.SetClipBounds(lo, hi);
+}
+
 // Auto fill is needed as well as the palette: a plain child widget does not paint its Window
 // colour without it.
 void SetBackground(QWidget &widget, TColor color)
@@ -204,7 +223,7 @@
     FLine = FGraph->Add(OutputOf(FClipper.Get()).Get(), TAlign::alLeft);
     if (FLine) {
         if (TCustomScale *scale = FLine->GetScale(0)) {
-            // The scale keeps the limits that SetGenerator gives it, so a small amplitude looks
+            // The scale keeps the generator's output limits, so a small amplitude looks
             // small against the full output range.
             scale->SetRangeFixed(true);
         }
@@ -304,17 +323,9 @@
     FGeneratorCurrent->AddChangeHandler(Handler());
     const double lo = FGeneratorCurrent->GetOutputValueMin();
     const double hi = FGeneratorCurrent->GetOutputValueMax();
-    if (FLine) {
-        if (TCustomScale *scale = FLine->GetScale(0)) {
-            scale->SetMinMaxVal(lo, hi);
-            scale->SetMinMaxVisible(lo, hi);
-        }
-    }
-    FSignalIntObj->HoldChanges(false);
-    FSignalIntObj->SetRangeMin(lo);
-    FSignalIntObj->SetRangeMax(hi);
-    FSignalIntObj->ReleaseChanges();
-    FClipper->SetClipBounds(lo, hi);
+    // Not left to the comparison in FollowGenerator: the signal block could hold these limits
+    // already while the scale and the clipper do not.
+    ApplyOutputLimits(FLine, *FSignalIntObj, *FClipper, lo, hi);
     // The full mask makes the preview take over every setting of the new generator; FIsArbInUse
     // still tells which chain the previous one left connected.
     FollowGenerator(TSettingMask::All());
@@ -435,6 +446,17 @@
     input.AmplitudeWritable = settings.GetSupportsSet().Contains(idx::Amplitude);
     const TGeneratorPreviewUpdate update = GeneratorPreviewUpdate(input, changes, FIsArbInUse);
 
+    // The signal block's range is the record of the limits in use, so moved limits are found
+    // whichever setting was reported. An empty range is passed over: the scale would ignore it, but
+    // the clipper would not. Done first, so that a block made below has the new range.
+    const double lo = settings.GetOutputValueMin();
+    const double hi = settings.GetOutputValueMax();
+    const bool limitsMoved =
+        lo < hi && (lo != FSignalIntObj->GetRangeMin() || hi != FSignalIntObj->GetRangeMax());
+    if (limitsMoved) {
+        ApplyOutputLimits(FLine, *FSignalIntObj, *FClipper, lo, hi);
+    }
+
     FSignalIntObj->HoldChanges(false);
     if (update.BlockType) {
         FSignalInt->SetSignalType(*update.BlockType);
@@ -476,7 +498,7 @@
             FSignalArbObj->SetData(normalized ? normalized.Get() : NoArbitraryWaveform().Get());
         }
     }
-    return update.Involved;
+    return update.Involved || limitsMoved;
 }
 
 void TGeneratorDisplayFrame::GeneratorHiding(TObject *)
